DrawSystemGlyph leaves out a character entirely once its box reaches 4096 pixels in width or height, even when it crosses a small window, and returns false although the character was read. Just below that size it renders coverage for the whole box, tens of megabytes, even if only a corner can be seen. A large character should appear wherever it crosses the pixel buffer, or the clip box when there is no buffer, and count as drawn. The coverage memory should follow the visible area. Characters that are drawn today must keep their pixels, return value and pen advance.

DrawSystemGlyph already knows the character's cell on the canvas and tests it against the clip box, but it uses the answer only as yes or no. When the cell touches the clip box, the code renders the complete box. The condition also demands that boxWidth and boxHeight stay below 4096. A box of 4096 or more therefore skips the block that sets drawn, so nothing appears and the function returns false. The pen still advances, so the text continues after an empty gap.

The limit of 4096 exists for a reason, because the cost of rendering grows with the box and not with what can be seen. The coverage has 3 * boxWidth + 6 samples in each row. A box of 4000 by 4000 pixels asks for 12006 by 4000 samples, about 48 million bytes, even if only one corner lies in the window. Raising the limit alone would make this worse, so the size of the rendering has to be separated from the size of the character.

The pixels that can change are known before any rendering. With a pixel buffer, the inner loop skips every pixel outside m_originX, m_originY, m_width and m_height. Without one, BlendPixel draws on the device, where the clip box bounds the result. I intersect the cell with whichever of the two applies and render only that rectangle. The buffer test inside the loop is then no longer needed, because each pixel visited already lies in the buffer.

I don't use the clip box in both cases. Today a pixel that lies in the buffer but outside the clip box is still darkened there, and the offscreen rectangle can start slightly before the update rectangle, since its left and top are rounded down to even. Cutting to the clip box as well would change what the buffer holds. The visible test against the clip box stays as the first gate, so a character that misses the clip box still returns false.

Take a box of 5000 by 5000 pixels with left and bottom at 0, and the pen at (-2000, 3000) over a buffer of 800 by 600 with its origin at 0. The cell runs from -2000 to 3000 in both directions, so it covers the whole buffer. The present condition fails on 5000 < 4096, no pixel changes and the result is false. With the new lines the part is 0, 0, 800, 600. It needs 2400 by 600 samples, which is 1,440,000 bytes, and the result is true.

The outline has to be moved so that the lower left corner of the rendered rectangle lands on the origin. In the tripled outline one pixel is 192 units of 26.6 fixed point in x and 64 in y. For the example the shift is -192 * 2000 = -384000 in x. In y it is -64 * (3000 - 600) = -153600, because the rasterizer's y axis runs upwards from the bottom of the rectangle. Both are whole pixels, so the position of the edges within a pixel is kept.

Today the move comes before the tripling, and its comment explains why the offset is in plain pixels. I triple the outline once and move it afterwards, with the offset in x three times as large. The factor is exactly 3 and the offsets are whole multiples of 64, so both orders give the same coordinates. The advantage is that the outline can be moved to another rectangle, and back again, without being transformed twice.

A window may itself be wider or higher than 4096 pixels, and a character can fill it. I don't want to repeat the old gap at that size, so the visible part is rendered in pieces of at most 4096 by 4096 pixels. A part 5000 pixels wide becomes one piece of 4096 and one of 904. The largest piece takes 12288 by 4096 bytes, which is 50,331,648 and stays below the 67,108,864 bytes of kMaxRenderBytes, the largest pixmap that the rasterizer accepts.

A smaller piece would save memory, but 4096 has another benefit. Every box that is drawn today is below 4096 on both sides, so its visible part always fits in one piece. Pixels are then still visited row by row from the top, and BlendPixel receives its calls in the same order. The only calls that disappear on the device are those for pixels outside the clip box, and these have no visible effect there.

The six extra samples at the end of each row have to go. They are harmless now, because the outline ends within 3 * boxWidth and they hold no ink. Once a rectangle may end in the middle of a character, two extra pixels on its right would hold ink that belongs outside the rectangle, and with a pixel buffer they would be written past its edge. A character with a box 38 pixels wide inside the buffer now renders 114 samples a row instead of 120, and its pixels come out the same.

The colour arithmetic moves into a helper without any change. Whiteness values of 255, 127 and 0 still have a mean of 127, and at a saturation of 100 the factors are still 1, about 0.498 and 0 for red, green and blue. At a saturation of 0 all three are still about 0.498. White samples are skipped as before, so paper without ink is not touched.

The return value needs care in one case. A cell can touch the clip box and still miss the pixel buffer. Today the coverage is rendered, every pixel is skipped and drawn becomes true. With the new lines the part is empty and no piece is rendered, so drawn is set to true before the loops to keep that answer. If a piece can't be rendered, drawn becomes false and the loops stop. A blank character has a box without area and still returns false, and the pen advance below the block is untouched.

The new lines depend on CGraysRasterizer clipping an outline that extends past the bounds it is given. Until now this function only passed outlines that fit. FreeType's smooth converter clips to its bitmap, and Render takes the bounds separately from the outline, so this probably holds, but it still has to be checked in its implementation. The outline is moved back after each piece, because the next piece computes its shift from the same position.

A test already draws a W at 40 pixels from a font file and requires true, and this must go on passing. A new test should draw a character whose box exceeds 4096 pixels into a small buffer, and expect true, inked pixels and the full pen advance. A second one should draw the same character into a large buffer and into a small one with a non-zero origin that cuts through it, and compare the shared pixels. That pins down the shift in both directions as well as the saturation handling at the cut edges.

@@ -30,6 +30,10 @@
 // any pixel memory is asked for, so a glyph with extreme coordinates ends in an empty result and
 // not in a huge allocation.
 constexpr int32_t kMaxSide = 16384;
+
+// Longest side in pixels of the pieces in which a font file's character is rendered. At three
+// samples a pixel a piece takes at most 12288 x 4096 bytes, which is below kMaxRenderBytes.
+constexpr int32_t kFringePiece = 4096;
 
 } // namespace
 
@@ -469,6 +473,71 @@
     return out;
 }
 
+namespace {
+
+// The part of a character's cell whose pixels can change: what lies in the pixel buffer when there
+// is one, else what lies in the clip box. Right <= left or bottom <= top when there is none.
+RECT PaintablePart(const CDrawCanvas& canvas, const RECT& cell, const RECT& clip)
+{
+    RECT area = clip;
+    if (canvas.m_pixels)
+        area = RECT{canvas.m_originX, canvas.m_originY, canvas.m_originX + canvas.m_width,
+                    canvas.m_originY + canvas.m_height};
+    return RECT{std::max(cell.left, area.left), std::max(cell.top, area.top), std::min(cell.right, area.right),
+                std::min(cell.bottom, area.bottom)};
+}
+
+// Darkens one pixel by its three coverage samples. With a pixel buffer, (dx, dy) must lie in it.
+void DrawFringePixel(CDrawCanvas& canvas, int32_t dx, int32_t dy, const uint8_t* samples, int32_t saturation)
+{
+    const int32_t w[3] = {255 - samples[0], 255 - samples[1], 255 - samples[2]};
+    if (w[0] == 255 && w[1] == 255 && w[2] == 255)
+        return;
+    const int32_t mean = (w[0] + w[1] + w[2]) / 3;
+    if (!canvas.m_pixels) {
+        // Without a pixel buffer the channels can't be treated apart, so the mean is blended as
+        // ordinary grey coverage.
+        canvas.BlendPixel(dx, dy, 255 - mean, 0x000000, 100);
+        return;
+    }
+    const int32_t bx = dx - canvas.m_originX, by = dy - canvas.m_originY;
+    uint8_t* p = canvas.m_pixels + (int64_t{by} * canvas.m_width + bx) * 4;
+    // Red, green and blue whiteness of the three samples.
+    for (int c = 0; c < 3; ++c) {
+        // Saturation moves each channel between the common mean and its own sample. Whiteness 0,
+        // 127, 255 has the mean 127: at 100 the factors are 0, 0.498 and 1, at 0 all three are
+        // 0.498 and the pixel is plain grey. The factor multiplies the background, so black text
+        // also darkens coloured paper.
+        const double f = (mean + saturation / 100.0 * (w[c] - mean)) / 255.0;
+        uint8_t& channel = p[2 - c];
+        channel = uint8_t(std::clamp(channel * f, 0.0, 255.0));
+    }
+}
+
+// Renders and draws one piece of a character, given in canvas pixels. The outline is relative to
+// the pen and already tripled in x. False when the piece can't be rendered.
+bool DrawFringePiece(CDrawCanvas& canvas, FT_Outline& outline, const RECT& piece, const POINT& pen,
+                     int32_t saturation)
+{
+    const int32_t width = piece.right - piece.left, height = piece.bottom - piece.top;
+    // The piece's lower left corner goes to the origin. A pixel is 3 * 64 units in x, 64 in y.
+    const FT_Pos shiftX = -192 * FT_Pos(piece.left - pen.x), shiftY = -64 * FT_Pos(pen.y - piece.bottom);
+    FT_Outline_Translate(&outline, shiftX, shiftY);
+    std::unique_ptr<CPixMap> coverage(CGraysRasterizer(100).Render(outline, PixRect{0, 0, 3 * width, height}));
+    // Moved back, so that the next piece starts from the same outline.
+    FT_Outline_Translate(&outline, -shiftX, -shiftY);
+    if (!coverage || !coverage->Data())
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = coverage->Data() + int64_t{y} * coverage->RowBytes();
+        for (int32_t x = 0; x < width; ++x)
+            DrawFringePixel(canvas, piece.left + x, piece.top + y, row + 3 * x, saturation);
+    }
+    return true;
+}
+
+} // namespace
+
 bool DrawSystemGlyph(CDrawCanvas& canvas, POINT& pen, uint32_t character, int32_t saturation,
                      const std::string& fontFile, int32_t faceIndex, int32_t emPixels)
 {
@@ -494,52 +563,21 @@
         const RECT cell{pen.x + left, pen.y - top, pen.x + right, pen.y - bottom};
         const bool visible = cell.right > clip.left && cell.left < clip.right && cell.bottom > clip.top &&
                              cell.top < clip.bottom;
-        if (visible && boxWidth > 0 && boxHeight > 0 && boxWidth < 4096 && boxHeight < 4096) {
-            // Moved to the box's origin and tripled in x: three samples a pixel.
+        if (visible && boxWidth > 0 && boxHeight > 0) {
+            // Tripled in x: three samples a pixel.
             FT_Matrix triple{3 << 16, 0, 0, 1 << 16};
-            // The move comes before the tripling, so the offset is in plain pixels; the other way
-            // round, x would need three times as much. The matrix is 16.16 fixed point, where 3 <<
-            // 16 is 3.0.
-            FT_Outline_Translate(&outline, -64 * FT_Pos(left), -64 * FT_Pos(bottom));
+            // The matrix is 16.16 fixed point, where 3 << 16 is 3.0.
             FT_Outline_Transform(&outline, &triple);
-            // Six more samples are two spare pixels on the right. Where they hold no ink, the loop
-            // skips them as white.
-            const int32_t width = 3 * boxWidth + 6;
-            std::unique_ptr<CPixMap> coverage(CGraysRasterizer(100).Render(outline, PixRect{0, 0, width, boxHeight}));
-            if (coverage && coverage->Data()) {
-                for (int32_t y = 0; y < boxHeight; ++y) {
-                    const uint8_t* row = coverage->Data() + int64_t{y} * coverage->RowBytes();
-                    for (int32_t x = 0; x + 2 < width; x += 3) {
-                        const int32_t w[3] = {255 - row[x], 255 - row[x + 1], 255 - row[x + 2]};
-                        if (w[0] == 255 && w[1] == 255 && w[2] == 255)
-                            continue;
-                        const int32_t dx = pen.x + left + x / 3, dy = pen.y - top + y;
-                        const int32_t mean = (w[0] + w[1] + w[2]) / 3;
-                        if (canvas.m_pixels) {
-                            const int32_t bx = dx - canvas.m_originX, by = dy - canvas.m_originY;
-                            if (bx < 0 || by < 0 || bx >= canvas.m_width || by >= canvas.m_height)
-                                continue;
-                            uint8_t* p = canvas.m_pixels + (int64_t{by} * canvas.m_width + bx) * 4;
-                            // Red, green and blue whiteness of the three samples.
-                            for (int c = 0; c < 3; ++c) {
-                                // Saturation moves each channel between the common mean and its
-                                // own sample. Whiteness 0, 127, 255 has the mean 127: at 100 the
-                                // factors are 0, 0.498 and 1, at 0 all three are 0.498 and the
-                                // pixel is plain grey. The factor multiplies the background, so
-                                // black text also darkens coloured paper.
-                                const double f = (mean + saturation / 100.0 * (w[c] - mean)) / 255.0;
-                                uint8_t& channel = p[2 - c];
-                                channel = uint8_t(std::clamp(channel * f, 0.0, 255.0));
-                            }
-                        } else {
-                            // Without a pixel buffer the channels can't be treated apart, so the
-                            // mean is blended as ordinary grey coverage.
-                            canvas.BlendPixel(dx, dy, 255 - mean, 0x000000, 100);
-                        }
-                    }
+            // Only the part that can be seen is rendered, so the cost follows the canvas and not
+            // the size of the character. A part that misses the buffer still counts as drawn.
+            const RECT part = PaintablePart(canvas, cell, clip);
+            drawn = true;
+            for (int32_t y = part.top; drawn && y < part.bottom; y += kFringePiece)
+                for (int32_t x = part.left; drawn && x < part.right; x += kFringePiece) {
+                    const RECT piece{x, y, std::min<int32_t>(x + kFringePiece, part.right),
+                                     std::min<int32_t>(y + kFringePiece, part.bottom)};
+                    drawn = DrawFringePiece(canvas, outline, piece, pen, saturation);
                 }
-                drawn = true;
-            }
         }
         // The pen moves on for a glyph that is blank or outside the clip as well, so the text
         // after it keeps its place. The 26.6 advance is cut to whole pixels: 650 gives 10.
